The time limit of an LPR job punishes printers that are working. If a host has several addresses and the first never responds, that address uses up the whole connect limit, and `Start` fails with `ERROR_TIMEOUT` although another address would have answered. If a large document takes longer to send than the limit, it is given up even while bytes are still going out. A silent address should not hold up the ones after it, and a send should fail on time only when no bytes have gone out for the length of the limit. Error codes and single-address connects should stay as they are.

Two waits measure the wrong thing. `Start` computes one deadline and walks the resolver's addresses in order, waiting for each connect to finish before it touches the next. `Put` computes one deadline before its loop and holds the whole buffer to it. In both cases the limit is meant to catch a printer that does not respond, but it also catches one that does.

Take a host with two addresses, where the first drops connection requests silently and the second is healthy, and a `timeoutMs` of 10000. At present the first connect gives `EINPROGRESS`, `WaitFor` returns false after 10 seconds and `error` becomes `ERROR_TIMEOUT`. The second connect normally gives `EINPROGRESS` too, but the shared deadline has passed, so `WaitFor` returns false before it polls. `Start` returns 1460, and trying again repeats the same sequence. The comment above the deadline even admits that a later address succeeds only if its connect completes at once.

The sending side is just as easy to work through. Suppose 60 MB go to a printer that takes 1 MB per second, with a limit of 30000 ms. `Put` keeps sending for 30 seconds, then `WaitFor` sees the deadline behind it and returns false with about half the document out. Nothing was stuck. The monitors pass their configured write or data timeout to `Finish`, so whether a document prints depends on its size as well as on the printer's health.

For connecting, the simplest remedy would be to divide the limit among the addresses and keep trying them one after another. That cuts the time of an address that is slow but alive, and a dead first address still costs its full share on each job. I prefer overlapping attempts: start the first address, and if it has not connected after a short delay, start the next one while the first keeps running. The first attempt to complete supplies the socket, and the others are closed.

A delay of 250 ms suits ordinary networks: a reachable printer usually connects well within it, so a second connection is rarely opened. A fixed delay is wrong for short limits, though. With `timeoutMs` at 200 the second address would never get its turn. So I use the smaller of 250 ms and the time left divided by the number of addresses. With two addresses and a limit of 300 ms, the second starts after about 150 ms. With a limit of 1 ms the delay is zero and the addresses start one right after another.

The delay should not apply once an attempt has failed. If the first address refuses after 5 ms, waiting out the rest of the 250 ms gains nothing, so a failure makes the next address due immediately. The same holds when `socket` or `connect` fails at once. The present loop also moves straight on after a refusal, and I want to keep that.

In the first example, the new behaviour starts the second address at about 250 ms and returns its socket as soon as that connect completes, so a healthy printer is reached in little more than a quarter of a second. With a single address there is no next one to start, so the poll uses the full time left and the outcome is what it is today.

The error codes need care because callers hand them on. Today `error` starts as 10061 and becomes `ERROR_TIMEOUT` when an attempt runs out of time. The overlapping version follows the same rule: if each attempt fails by itself, the result is 10061, and if the deadline arrives with an attempt still pending, the result is `ERROR_TIMEOUT`. The resolver failure, 11001, is returned before any of this and is not affected.

Each socket opened along the way has to be closed unless it is the one returned. Two attempts can become ready in the same poll; the earlier in resolver order wins and the other is closed in the same pass. Sockets still pending when the loop ends are closed afterwards. One visible effect remains: a printer reachable on two addresses may occasionally see a connection that closes without a command. That takes a first address slower than the delay, and I consider it an acceptable price.

For sending, the remedy is to renew the deadline after each `send` that accepted bytes. Dropping the limit altogether would let a stalled printer block the port forever, and scaling it by document size would require guessing a speed. Renewing it keeps the original purpose: if nothing can be handed over for `timeoutMs_`, `Put` returns false. An `EAGAIN` or `EINTR` does not renew it, because neither moves any data. In the 60 MB example the send now runs for about a minute and completes, while a printer that stops reading halfway is given up 30 seconds after the last bytes were accepted.

Progress here means that the socket accepted bytes, not that the printer has consumed them. The bytes still in the kernel's send buffer when `Put` returns fall under the wait for the answer, which keeps its own fixed limit in `Acknowledged`. A port can also stay busy for longer than before with a printer that takes data slowly but steadily. That follows directly from the request. The comment in `Finish` that bounds the total at eight times the limit would become false, so it has to describe the new rule.

The connect loop must turn a deadline into a poll timeout, as `WaitFor` already does, so that calculation belongs in one helper. Sharing it exposes a detail: `WaitFor` casts the remaining milliseconds to `int`, and a `DWORD` limit above `INT_MAX` becomes negative, which `poll` treats as waiting forever. I clamp the value instead. A poll that returns 0 then has to go round the loop again rather than report a timeout, because the deadline may still lie ahead. For ordinary limits the next pass finds no whole millisecond left and returns false as before.

One rounding issue matters in the connect loop. The time until the next address is truncated to whole milliseconds, so in the last fraction of a millisecond it would be 0 and the loop would spin. Adding one millisecond to that wait avoids this, and the start is late by at most about a millisecond.

Tests should cover connecting and sending separately. A local server that reads in small portions with pauses, so that the whole transfer exceeds the limit while each pause stays below it, should receive the complete data file; one that stops reading should still make `Finish` fail. A refused port on a single address should still give 10061. The silent-address case needs a name that resolves to two addresses, so it probably depends on what the test machine's resolver setup allows. There the check is that `Start` succeeds well before `timeoutMs`.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "qvplat/text.h"
 #include "win/security.h"
@@ -20,9 +24,14 @@
 // Sends one print job to an LPD server. Start connects and names the queue; Finish sends the
 // control file and then the bytes held in data_, and each step must be answered with a zero byte
 // before the next goes out. The socket fd_ stays open from a successful Start until Finish or
-// Abandon closes it, and waits on it are bounded by timeoutMs_. LprDocumentOf asks the spooler for
-// the title and user that the control file names.
+// Abandon closes it. timeoutMs_ bounds the connecting, the wait for each answer, and the time in
+// which a send makes no progress. LprDocumentOf asks the spooler for the title and user that the
+// control file names.
 constexpr DWORD kWsaConnReset = 10054;
+constexpr DWORD kWsaConnRefused = 10061;
+
+// How long a connection attempt has to itself before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // What a name in a command line may not hold: the protocol ends commands
 // at a line end and separates operands by blanks.
@@ -54,19 +63,111 @@
   return FitsInCommand(host) ? host.substr(0, 31) : std::string("localhost");
 }
 
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds until `deadline`, as poll takes them: 0 when it passed, and at most
+// INT_MAX, since poll would take a negative number for no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits for the socket until `deadline`; false when it passed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each pass, so a signal that interrupts poll does not
     // lengthen the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the call that follows reports it
-  }
+    if (n < 0 && errno != EINTR) return true;  // the call that follows reports it
+  }
+}
+
+// Begins a connection to `address` without waiting for it. Returns the socket, or -1 when the
+// attempt failed at once; *connected tells whether the connection is complete already.
+int BeginConnect(const addrinfo& address, bool* connected) {
+  *connected = false;
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    *connected = true;
+    return fd;
+  }
+  if (errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A writable socket only shows that the connection attempt has ended; SO_ERROR tells whether it
+// succeeded.
+bool ConnectSucceeded(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// Connects to one of the addresses in `list` (at least one) before `deadline`. They are started in
+// the list's order, each when an attempt before it failed or was given its time alone; attempts
+// that are still under way go on, and the first to complete is taken. Returns the socket, or -1
+// with the reason in *error.
+int ConnectToAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline, DWORD* error) {
+  *error = kWsaConnRefused;
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short limit is shared out, so that the last address too is started before the deadline.
+  const std::chrono::milliseconds delay =
+      std::min(kNextAddressDelay, std::chrono::milliseconds(MillisecondsLeft(deadline) / count));
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next && (pending.empty() || now >= nextStart)) {
+      bool complete = false;
+      const int fd = BeginConnect(*next, &complete);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      if (complete) {
+        connected = fd;
+      } else {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + delay;
+      }
+      continue;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      *error = ERROR_TIMEOUT;
+      break;
+    }
+    // The extra millisecond makes up for the fraction cut off, which would be spent polling
+    // without a wait.
+    const int wait = next ? std::min(left, MillisecondsLeft(nextStart) + 1) : left;
+    const int n = ::poll(pending.data(), pending.size(), wait);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      if (connected < 0 && ConnectSucceeded(it->fd)) {
+        connected = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = now;  // a failed attempt makes the next address due
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -80,8 +181,9 @@
 }
 
 bool LprJob::Put(const std::string& bytes) {
-  // One deadline covers all the bytes, however many sends they take.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // The limit is on the time in which no bytes go out, not on the whole send: a large document may
+  // take longer than timeoutMs_ while the printer keeps taking it.
+  auto deadline = DeadlineAfter(timeoutMs_);
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (!WaitFor(fd_, POLLOUT, deadline)) return false;
@@ -91,13 +193,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    deadline = DeadlineAfter(timeoutMs_);
   }
   return true;
 }
 
 // One byte from the printer: 0 takes what came before, anything else refuses it.
 bool LprJob::Acknowledged() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline = DeadlineAfter(timeoutMs_);
   for (;;) {
     if (!WaitFor(fd_, POLLIN, deadline)) return false;
     char answer = 1;
@@ -119,32 +222,10 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
     return 11001;  // WSAHOST_NOT_FOUND
-  DWORD error = 10061;  // WSAECONNREFUSED
-  // All addresses of the host share this deadline: once one has used it up, the next succeeds only
-  // if its connect completes at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, deadline)) {
-        // A writable socket only shows that the connection attempt has ended; SO_ERROR tells
-        // whether it succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-      } else {
-        error = ERROR_TIMEOUT;
-      }
-    }
-    if (rc == 0) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  DWORD error = 0;
+  // All addresses of the host share this deadline, but their attempts overlap, so one that stays
+  // silent does not use up the time of those after it.
+  fd_ = ConnectToAny(list, DeadlineAfter(timeoutMs_), &error);
   ::freeaddrinfo(list);
   if (fd_ < 0) return error;
   // Command 2 announces a job for the queue. Without a zero byte in answer the connection is given
@@ -158,8 +239,8 @@
 
 DWORD LprJob::Finish(const LprDocument& doc, DWORD timeoutMs) {
   if (fd_ < 0) return kWsaConnReset;
-  // A zero timeout keeps the one given to Start. It applies to each Put and each answer
-  // separately, so the eight steps below may together take eight times as long.
+  // A zero timeout keeps the one given to Start. It applies to each answer separately, and within
+  // each Put to the time without progress, so a large document may take far longer in all.
   if (timeoutMs) timeoutMs_ = timeoutMs;
   const std::string host = LocalHostName();
   char number[4];
